The password store tests read each lookup answer from two places: the returned result and a string the test must declare beforehand. In the store-and-clear test, that one string is passed to several lookups in turn, so it can still hold the previous password when the next one runs. Most of the lookup checks also omit the keyring's own error when they fail. Each store lookup in these tests should give its outcome, password and message together, independent of earlier lookups, and a failed outcome check should show the message. What the tests expect must stay the same.

PasswordStore::lookup returns a SecretResult with an outcome and a message, and writes the password through a std::string reference. That is a reasonable interface for the program, but it makes the tests awkward. Each block declares a found string and passes it in, and the answer then lies half in the return value and half in that variable. The declaration says nothing about the case being tested, and in the two blocks without a usable bus nothing reads the string at all.

The weakest spot is the store-and-clear test, where a single found serves the first lookup, the loop over other keys and the final lookup after clear. Once the first lookup has passed its check, found holds "s3cr\xc3\xa9t pw". The lookup for "bob" on port 2121 then starts with alice's password already in its output string. Today only the outcome is checked there, so nothing goes wrong. But anyone who later adds a check on found in that loop has to work out whether its value comes from this call or from an earlier one.

The second weakness is what a failure reports. The locked check and the last block stream the message, while the other lookup checks compare .outcome on a temporary and discard the rest. If the lookup at the missing bus address came back as Failed, the test would show that the outcome differs from Unreachable, but not what the keyring or the bus said. SecretResult carries a message for exactly Unreachable and Failed, so the explanation is there and gets thrown away.

I want a small local function, lookUp, that takes a key, owns the output string, and returns an Answer holding the outcome, the password and the message. With it, the lookup for "bob" starts from an empty string instead of the stored password, and its result lives in its own const variable. The wrong outcome at the missing bus address would print answer.message next to the mismatch. When the checks pass, nothing visible changes.

The obvious alternative is to change PasswordStore::lookup itself so that it returns the password. That is a change to the program's interface, with callers to adapt, for the sake of tidier tests. Clearing found before each call would remove the leftover value, but it adds yet another line that is easy to forget and leaves the answer split in two. I also prefer plain named members to a std::pair, because locked.password and locked.message read clearly at the point of the check.

In the loop, the failure text already names the user and port, and I keep those in front so that the failing key can still be told from the others. The message follows after a colon. For a wrong outcome other than Unreachable or Failed, such as Done for a key that should have no entry, the message is probably empty, and the text then simply ends after the colon. That is harmless, and not worth a condition.

The blocks are arguments of IN_FRESH_PROCESS, which wraps them in a lambda that captures by reference and runs in a re-run of the test. A free function in the anonymous namespace can be called from there without any capture. The macro is variadic, so commas inside the block are no problem either. The lookups stay in the same order relative to store, clear and the helper's own lookup, which matters because the last check in the first test relies on clear having run.

The expectations themselves must not move: Done with the exact password, NotFound for the three other keys and after clear, Failed with an empty password when locked, and Unreachable in both blocks without a bus. It is tempting to require an empty password for NotFound as well, now that the string is fresh each time. The header does not promise that, so I leave it out and keep this to how the answers are read. The existing cases already exercise lookUp for all four outcomes, so it needs no test of its own.

@@ -28,6 +28,22 @@
             "user", k.user};
 }
 
+// All that one lookup in the store answers, in one value.
+struct Answer {
+    Outcome outcome;
+    std::string password;
+    std::string message; // the keyring's error, for Unreachable and Failed
+};
+
+// Each call hands the store a new, empty string, so a password in the answer comes from this
+// lookup and not from an earlier one.
+Answer lookUp(const PasswordKey& k)
+{
+    std::string password;
+    const auto result = PasswordStore::lookup(k, password);
+    return {result.outcome, password, result.message};
+}
+
 TEST(PasswordStore, StoresLooksUpAndClearsUnderOurAttributes)
 {
     auto& keyring = KeyringSession::shared();
@@ -41,17 +57,20 @@
         std::string seen;
         ASSERT_TRUE(keyring.secretToolLookup(attributesOf(key), seen));
         EXPECT_EQ(seen, "s3cr\xc3\xa9t pw");
-        std::string found;
-        EXPECT_EQ(PasswordStore::lookup(key, found).outcome, Outcome::Done);
-        EXPECT_EQ(found, "s3cr\xc3\xa9t pw");
+        const auto stored = lookUp(key);
+        EXPECT_EQ(stored.outcome, Outcome::Done) << stored.message;
+        EXPECT_EQ(stored.password, "s3cr\xc3\xa9t pw");
         // Another user, port or server is another password.
         for (const PasswordKey other : {PasswordKey{"ftp.example.org", 2121, "bob"},
                                         PasswordKey{"ftp.example.org", 21, "alice"},
-                                        PasswordKey{"other.example.org", 2121, "alice"}})
-            EXPECT_EQ(PasswordStore::lookup(other, found).outcome, Outcome::NotFound) << other.user << other.port;
+                                        PasswordKey{"other.example.org", 2121, "alice"}}) {
+            const auto absent = lookUp(other);
+            EXPECT_EQ(absent.outcome, Outcome::NotFound) << other.user << other.port << ": " << absent.message;
+        }
         EXPECT_EQ(PasswordStore::clear(key).outcome, Outcome::Done);
         EXPECT_FALSE(keyring.secretToolLookup(attributesOf(key), seen));
-        EXPECT_EQ(PasswordStore::lookup(key, found).outcome, Outcome::NotFound);
+        const auto cleared = lookUp(key);
+        EXPECT_EQ(cleared.outcome, Outcome::NotFound) << cleared.message;
     });
 }
 
@@ -66,10 +85,9 @@
     ASSERT_TRUE(keyring.restartLocked());
     IN_FRESH_PROCESS({
         keyring.useInThisProcess();
-        std::string found;
-        const auto locked = PasswordStore::lookup(key, found);
+        const auto locked = lookUp(key);
         EXPECT_EQ(locked.outcome, Outcome::Failed) << locked.message;
-        EXPECT_TRUE(found.empty());
+        EXPECT_TRUE(locked.password.empty());
         EXPECT_EQ(PasswordStore::store(key, "new", "test").outcome, Outcome::Failed);
     });
     // The session goes back to its unlocked state for whoever shares it next. The blocks below
@@ -79,8 +97,8 @@
     // working bus.
     IN_FRESH_PROCESS({
         setenv("DBUS_SESSION_BUS_ADDRESS", KeyringSession::missingBusAddress().c_str(), 1);
-        std::string found;
-        EXPECT_EQ(PasswordStore::lookup(key, found).outcome, Outcome::Unreachable);
+        const auto answer = lookUp(key);
+        EXPECT_EQ(answer.outcome, Outcome::Unreachable) << answer.message;
         EXPECT_EQ(PasswordStore::store(key, "x", "test").outcome, Outcome::Unreachable);
     });
     // A desktop without a session bus, where the bus cannot be started
@@ -88,8 +106,7 @@
     IN_FRESH_PROCESS({
         const Testing::TempDir empty;
         KeyringSession::useNoBusAndNoLauncher(empty.path());
-        std::string found;
-        const auto answer = PasswordStore::lookup(key, found);
+        const auto answer = lookUp(key);
         EXPECT_EQ(answer.outcome, Outcome::Unreachable) << answer.message;
         EXPECT_EQ(PasswordStore::store(key, "x", "test").outcome, Outcome::Unreachable);
     });
